If the picture passed at start-up cannot be loaded and the application has no icon of its own, the tray entry is shown without any picture. On most desktops that leaves an empty slot or nothing at all, so someone who sends the window to the tray may have no way to find it again. In that situation the tray should show a simple built-in picture bearing the program's initial. Changing the tip must not blank it, and a real icon should take its place once one loads. The window's own icon should stay as it is.

The tray's picture depends entirely on an icon file being readable. In `setWindowIcon`, a picture whose `availableSizes()` is empty makes the function return early, before either the application or `m_tray` receives anything. That is sensible when an earlier picture is already in place, because the earlier one simply stays. For the very first picture, however, there is nothing earlier to keep, and `m_tray` is left with a null `QIcon`.

Unless the application gets an icon later, nothing repairs this. `addTrayIcon` only calls `m_tray.show()`, and Qt does not invent a picture for a `QSystemTrayIcon` that has none: it warns, and the platform shows a blank entry or no entry. `setTrayTip` copies `QApplication::windowIcon()` into the tray without checking it, so it passes along a null icon whenever the application has none. That second point shapes the solution, because any substitute picture set elsewhere would be wiped out by the next tip.

The consequence is worse than a cosmetic flaw. The class reports tray clicks through `onTrayMessage`, and the program probably relies on them to bring the window back or open its menu. If the entry has no visible picture, the user has little or nothing to click on, although the program itself is working normally.

I want one rule for what the tray shows, applied wherever this class touches the tray's picture. If the application has an icon, the tray takes it. If it has none and the tray has no picture either, the tray gets a drawn stand-in. If it has none but the tray already shows something, that picture stays. I put the rule in a file-local function, `refreshTrayIcon`, which takes the `QSystemTrayIcon` by reference, so the class declaration does not change. `addTrayIcon`, `setTrayTip` and the end of `setWindowIcon` all call it.

The simplest alternative is to hand the stand-in to `QApplication::setWindowIcon`, after which the existing copy in `setTrayTip` would work untouched. I decide against it because it would also change the window. Some platforms give a window a reasonable default icon when the application sets none, and a drawn disc would override that default. The lost picture matters in the tray, so the substitute stays there. Another file on disk is no better as a fallback, since it can be missing for the same reason as the first one.

The stand-in is drawn with `QPainter`: a blue disc carrying the first letter of `QApplication::applicationDisplayName()` in white. The coloured disc keeps the letter readable on both light and dark panels. I draw it at 16, 22, 24, 32, 48 and 64 pixels rather than scaling one pixmap, because a letter scaled down to 16 pixels blurs badly. The font height is five eighths of the size, which gives 10 pixels at size 16 and 40 at size 64. An empty name leaves a plain disc, and a name that starts with a surrogate pair contributes both code units, so the letter is never half a character.

Take a start-up path to a missing file, an application without an icon and the display name "viewer". Today `addTrayIcon` shows `m_tray` with a null icon, and `setTrayTip("Idle")` then assigns another null icon along with the tip. With the new rule, `addTrayIcon` finds both icons null and sets the stand-in with a "V" before calling `show()`. `setTrayTip("Idle")` then finds the application's icon still null and the tray's icon present, so it leaves the picture alone and changes only the tip. Because the stand-in is drawn only when the tray has no picture, frequent tip changes do not create new icons, which matters given the care `setWindowIcon` takes to keep loaded pictures in `m_icons`.

Now take a path that loads. `setWindowIcon` sets the application's icon to `loaded->second`, and `refreshTrayIcon` reads that same icon back through `QApplication::windowIcon()`, so the tray receives what it receives today. This is also how a real picture replaces the stand-in: the first successful load makes the application's icon non-null, and that branch is checked first. A later failed load still returns early and leaves both the window and the tray as they were.

For the application's icon I test `isNull()` rather than `availableSizes()`. Some icon engines, scalable ones in particular, may report no sizes although they can paint perfectly well, and the tray shows such an icon today if other code has set it. One small difference remains: if something clears the application's icon while the tray has a picture, the next tip no longer blanks the tray. That follows from the same rule and is what a user would want.

A test should construct `QtDesktop` with a path that does not exist while the application's icon is null, call `addTrayIcon`, and check that `trayIcon().icon()` is not null while `QApplication::windowIcon()` still is. It should then call `setTrayTip` and check that the tray icon's `cacheKey()` is unchanged and the tip is set. Finally, it should load a valid picture through `setWindowIcon` and compare the tray's `cacheKey()` with that of the application's icon. The drawn pixels are not worth pinning down, because they depend on the fonts installed.

@@ -3,11 +3,63 @@
 #include "platform/qt/qt_text.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QCursor>
 #include <QDesktopServices>
+#include <QFont>
+#include <QPainter>
+#include <QPixmap>
 #include <QUrl>
 
 namespace tv::platform::qt {
+
+namespace {
+
+// The sizes trays commonly ask for, in pixels.
+constexpr int kStandInSizes[] = {16, 22, 24, 32, 48, 64};
+
+// A picture that needs no file: a disc with the first letter of the program's
+// name. Drawn at each size, as a letter scaled down to 16 pixels blurs.
+QIcon standInIcon()
+{
+    const QString name = QApplication::applicationDisplayName();
+    // A letter outside the basic plane takes two code units.
+    const int units = !name.isEmpty() && name.at(0).isHighSurrogate() ? 2 : 1;
+    const QString letter = name.left(units).toUpper();
+    QFont font = QApplication::font();
+    font.setBold(true);
+
+    QIcon icon;
+    for (const int size : kStandInSizes) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(50, 100, 160));
+        painter.drawEllipse(0, 0, size, size);
+        font.setPixelSize(size * 5 / 8);
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        painter.drawText(0, 0, size, size, Qt::AlignCenter, letter);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// The tray shows the application's icon. While there is none it keeps the
+// picture it has, or gets the stand-in, so that there is something to click.
+void refreshTrayIcon(QSystemTrayIcon& tray)
+{
+    const QIcon icon = QApplication::windowIcon();
+    if (!icon.isNull())
+        tray.setIcon(icon);
+    else if (tray.icon().isNull())
+        tray.setIcon(standInIcon());
+}
+
+} // namespace
 
 QtDesktop::QtDesktop(const std::string& initialIconPath)
 {
@@ -41,6 +93,7 @@
 
 void QtDesktop::addTrayIcon()
 {
+    refreshTrayIcon(m_tray);
     m_tray.show();
 }
 
@@ -51,7 +104,7 @@
 
 void QtDesktop::setTrayTip(const std::string& tip)
 {
-    m_tray.setIcon(QApplication::windowIcon());
+    refreshTrayIcon(m_tray);
     m_tray.setToolTip(fromBytes(tip));
 }
 
@@ -62,13 +115,14 @@
     auto loaded = m_icons.find(iconPath);
     if (loaded == m_icons.end()) {
         const QIcon icon(fromBytes(iconPath));
-        // A picture that cannot be loaded leaves the icon as it was.
+        // A picture that cannot be loaded leaves the icon as it was. If there
+        // was none, refreshTrayIcon finds the tray a stand-in when it is shown.
         if (icon.availableSizes().isEmpty())
             return;
         loaded = m_icons.emplace(iconPath, icon).first;
     }
     QApplication::setWindowIcon(loaded->second);
-    m_tray.setIcon(loaded->second);
+    refreshTrayIcon(m_tray);
 }
 
 void QtDesktop::setBusyPointer(bool busy)
